RepairBehaviourGuids treats a GUID that the map sends to itself as a repair: it writes the same value back and adds an entry to patches whose oldGuid and newGuid are equal. Anyone who uses patches to see what changed in a behaviour therefore gets false entries. Such GUIDs should be left alone and not reported, while real replacements are written and recorded as today.

Once the loop has read oldGuid, the only thing it asks is whether guidMap has an entry for that key. If there is one, the loop writes it->second at kGuidPos and pushes a GuidPatch, without comparing the two values. A map may well contain an entry that keeps a GUID as it is, for example when its builder lists every object of a file and gives new GUIDs only to some of them. For such an entry the write changes nothing, yet patches claims that it did. The data is correct afterwards; the report is what misleads.

Take an instruction at index 0 with opcode 32 and the stored GUID 0x1234. With the map {{0x1234, 0x1234}}, the present code stores the same four bytes again and records {0, 32, 0x1234, 0x1234}. With the new code that instruction is skipped, so its bytes stay as they are and it adds no patch. With the map {{0x1234, 0x5678}}, both versions write 0x5678 and record {0, 32, 0x1234, 0x5678}.

I could ask callers to drop such entries from their maps before the call, but then each caller has to know about this detail, and an entry that maps a GUID to itself is a reasonable way to say that the GUID stays. The function already has both values at hand, so the decision belongs here. Extending the condition in the loop would also work. I prefer a small helper, ReplacementFor, next to the opcode check, because it puts both reasons for leaving a GUID alone under one name and the loop then deals only with a GUID that has to change. It returns a pointer to the mapped value, or nullptr when the stored GUID can stay. The pointer refers into guidMap, which the loop only reads through a const reference, so it stays valid for the write and for the patch. std::optional would do the same job, but it needs another include for no gain.

The comparison is between GUID values only. A new GUID of 0 is still a replacement when the old one differs, because the loop tests the pointer and not the value it points to. Entries are not chained either: with {{5, 6}, {6, 6}}, a stored 5 becomes 6 and is recorded, while a stored 6 is left alone. The signature and the result type stay the same, so the call in ObjectClone.cpp compiles as before. That caller probably looks at patches to learn whether anything changed, and in that case it gets a more accurate answer.

A test should use one map with an entry that keeps its GUID and an entry that changes one, over two instructions that refer to those GUIDs. It should expect a single patch, for the second instruction, and unchanged bytes in the first. I still have to check that kMap in the existing tests has no entry that maps a GUID to itself, since an expected patch for such an entry would no longer appear.

@@ -35,6 +35,17 @@
         return kind == 4 || kind == 7;
     }
     return code == 32 || code == 42;
+}
+
+// The GUID that has to replace `oldGuid`, or nullptr when the stored one can stay: either the map
+// has no entry for it, or the entry gives the same GUID again. Example: with {{5, 5}, {6, 9}}, 6
+// gives 9, while 5 and 7 give nullptr. The pointer refers into `guidMap`.
+const uint32_t* ReplacementFor(uint32_t oldGuid, const std::map<uint32_t, uint32_t>& guidMap)
+{
+    const auto it = guidMap.find(oldGuid);
+    if (it == guidMap.end() || it->second == oldGuid)
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -93,15 +104,16 @@
             continue;
         in.seek(kGuidPos);
         const uint32_t oldGuid = in.u32le();
-        const auto it = guidMap.find(oldGuid);
-        if (it == guidMap.end())
+        // A GUID that keeps its value is no repair, so `patches` lists only real changes.
+        const uint32_t* const newGuid = ReplacementFor(oldGuid, guidMap);
+        if (newGuid == nullptr)
             continue;
         // Only the four GUID bytes are rewritten; opcode and other operands stay as stored.
         ByteSpanWriter out(instruction);
         out.seek(kGuidPos);
-        out.u32le(it->second);
+        out.u32le(*newGuid);
         // The opcode is recorded as stored, including its bit 15.
-        result.patches.push_back({i, opcode, oldGuid, it->second});
+        result.patches.push_back({i, opcode, oldGuid, *newGuid});
     }
     return result;
 }
